The display file benchmark measures a single size: a LOGO.ANS of 1 MiB. It therefore cannot show whether the door's cost grows in step with the file, or what an opening screen of a more usual size costs. Let whoever runs it give one or more sizes in KiB on the command line, from 1 to 4096, and get a row per size for every line, with the size in the row. Small files need repeated runs, and a time difference of zero or less must not yield a nonsense rate. Bad arguments should end in a usage message. Without arguments, still measure 1 MiB.

The benchmark fixes its workload in kFileBytes, which is 1024 * 1024. main takes no parameters, builds one logo from that constant and computes mib from the same constant. Anything typed after the program name is silently ignored. The only way to measure another size today is to change the constant and build again.

That matters because a single size gives a single point. If the door does some work once per file and other work once per byte, one 1 MiB figure mixes the two. If some part of the display path grows faster than the file, one figure hides that completely. Two or three sizes measured on the same line in the same run make either case readable from the table.

I take the sizes as plain positional arguments in KiB. An environment variable would be harder to discover, and a fixed built-in list would lengthen every ordinary run. KiB is a convenient unit because small opening screens and the present 1 MiB can both be written as whole numbers. With no arguments the list holds kFileBytes alone, so the default workload is still the same 1048576 bytes with one run.

The runs without the file belong to the line and not to the size. I therefore measure base once per setup and loop over the sizes inside it. For the arguments 64 and 1024 that means three runs without the file, three with 64 KiB and one with 1 MiB, which is seven door starts per line. Starting the benchmark separately for each size would take ten. It also means that the rows of one line subtract the same base, so they can be compared with each other.

The number of runs needs care. The present comment justifies kFileRuns = 1 by saying that the 1 MiB run is neither cheap nor noisy, unlike the runs without the file. A 64 KiB file is much closer to the runs without a file, so a single sample would be weak. FileRuns returns kBaseRuns below kFileBytes and kFileRuns from kFileBytes upwards. Best already accepts a run count and keeps the lowest time and the lowest CPU figure, so it needs no change.

Small files also expose the rate formula. It divides by file_ms without looking at its sign, which is reasonable when the file dominates the run. Suppose the best run without the file takes 20.0 ms and the best run with 64 KiB takes 19.5 ms, because the difference is lost in noise. Then file_ms is -0.5, and the present expression applied to 0.0625 MiB would give -125 MiB/s. Two equal times would give infinity. With the new condition both cases print -1.0.

I choose -1 because cpu_ms already uses that value when a CPU figure is missing, and it keeps the column numeric. A line under the table explains it for the rate. The file ms column still shows the raw difference, even when it is negative, because that is what tells the reader that the size is too small for this machine's noise.

There has to be an upper limit, and the harness suggests where. WaitFor applies its predicate to everything received so far each time round its loop, and for remote lines that predicate is a search through the whole string. The reading side therefore does work that grows faster than the file, and a slow reader can hold the door back. At 4096 KiB that is probably still tolerable, while far larger files would partly measure the harness. The door CPU column comes from the door's own resource usage, so it is the safer one to compare at the upper sizes.

Parsing should be strict, since a misread size would produce a believable but wrong table. std::from_chars on a size_t accepts no sign and no leading blank, and it reports where it stopped. Comparing that position with the end of the argument rejects 64K, which would otherwise pass as 64. The range check rejects 0 and 5000. Any bad argument makes FileSizes return an empty vector, which main turns into a usage message on stderr and exit status 2 before any door is started. An empty result cannot be confused with a call without arguments, because that case yields the default size.

The output has to change with this. The column title "1 MiB ms" would be false for other sizes, so it becomes "with file ms", and a KiB column follows the line name. The opening sentence can no longer state one byte count, so it states the run counts and the threshold between them instead. The row for a menu that was not reached also carries the size, because one size may time out while another on the same line succeeds. Any script that picks columns by position has to account for the additional column.

All the texts are built before the first measurement and kept in a vector, so their construction never overlaps a timed run and the same bytes serve every line. The row's KiB figure and the rate both come from logo.size(), which ties them to what is actually written to the door's directory. I still have to check that the door shows files larger than 1 MiB in full. On the remote lines the bytes read column should reveal it if it does not.

A check of this should pin down a few things. No arguments must give one row per line with 1024 in the KiB column. The arguments 64 and 1024 must give two rows per line in that order, with the same value under "no file ms" in both. The arguments 0, 4097, 64K and -5 must each give the usage message and status 2, while 1 and 4096 must be accepted. The timings themselves depend on the machine and should not be asserted.

@@ -5,9 +5,16 @@
 // arrives at the caller's end, less the same time without the file (best of
 // a few runs without it); the door's own CPU time for the file comes from its
 // whole-run CPU (wait4).
+//
+// Arguments give other sizes of the file in KiB, for example 64 256 1024:
+// each line then has a row for every size, against the same runs without the
+// file. Without arguments the file is the 1 MiB above.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -16,8 +23,13 @@
 
 using namespace std::chrono_literals;
 
+// The size when no argument gives one.
 constexpr size_t kFileBytes = 1024 * 1024;
-// Runs without the file are cheap and noisy, the 1 MiB run is neither.
+// The largest size an argument may give: the waiting side searches all it has
+// received again and again, which would weigh on the times of longer files.
+constexpr size_t kMaxKib = 4096;
+// Runs without the file or with a small one are cheap and noisy, those with
+// 1 MiB or more are neither.
 constexpr int kBaseRuns = 3;
 constexpr int kFileRuns = 1;
 
@@ -73,6 +85,10 @@
   return r;
 }
 
+int FileRuns(size_t bytes) {
+  return bytes < kFileBytes ? kBaseRuns : kFileRuns;
+}
+
 Run Best(const bench::Setup& s, const std::string& logo, int runs) {
   Run best;
   for (int i = 0; i < runs; ++i) {
@@ -85,34 +101,62 @@
   return best;
 }
 
+// The sizes in bytes that the arguments give in KiB, or kFileBytes when there
+// are none; empty when one is not a whole number from 1 to kMaxKib.
+std::vector<size_t> FileSizes(int argc, char** argv) {
+  std::vector<size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* const arg_end = arg.data() + arg.size();
+    size_t kib = 0;
+    const auto [stop, ec] = std::from_chars(arg.data(), arg_end, kib);
+    if (ec != std::errc() || stop != arg_end || kib < 1 || kib > kMaxKib) return {};
+    sizes.push_back(kib * 1024);
+  }
+  if (sizes.empty()) sizes.push_back(kFileBytes);
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
-  const std::string logo = AnsiArt(kFileBytes);
-  const double mib = static_cast<double>(kFileBytes) / (1024.0 * 1024.0);
+int main(int argc, char** argv) {
+  const std::vector<size_t> sizes = FileSizes(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: %s [KiB ...]  (whole numbers from 1 to %zu)\n", argv[0], kMaxKib);
+    return 2;
+  }
+  std::vector<std::string> logos;
+  for (const size_t size : sizes) logos.push_back(AnsiArt(size));
   std::printf(
-      "A %zu-byte LOGO.ANS shown before the main menu, paging off (%d run, best of %d"
-      " without the file)\n",
-      logo.size(), kFileRuns, kBaseRuns);
+      "LOGO.ANS shown before the main menu, paging off (%d run, best of %d below %zu KiB"
+      " and without the file)\n",
+      kFileRuns, kBaseRuns, kFileBytes / 1024);
   bench::Machine();
-  std::printf("%-20s %12s %12s %12s %10s %14s %12s\n", "line", "no file ms", "1 MiB ms", "file ms",
-              "MiB/s", "door CPU ms", "bytes read");
+  std::printf("%-20s %6s %12s %12s %12s %10s %14s %12s\n", "line", "KiB", "no file ms",
+              "with file ms", "file ms", "MiB/s", "door CPU ms", "bytes read");
   for (const auto& s : bench::Setups()) {
     const Run base = Best(s, "", kBaseRuns);
-    const Run with = Best(s, logo, kFileRuns);
-    if (base.to_menu_ms < 0 || with.to_menu_ms < 0) {
-      std::printf("%-20s  (menu not reached)\n", s.name);
-      continue;
+    for (const std::string& logo : logos) {
+      const size_t kib = logo.size() / 1024;
+      const Run with = Best(s, logo, FileRuns(logo.size()));
+      if (base.to_menu_ms < 0 || with.to_menu_ms < 0) {
+        std::printf("%-20s %6zu  (menu not reached)\n", s.name, kib);
+        continue;
+      }
+      const double file_ms = with.to_menu_ms - base.to_menu_ms;
+      const double cpu_ms = (with.cpu_us >= 0 && base.cpu_us >= 0)
+                                ? static_cast<double>(with.cpu_us - base.cpu_us) / 1000.0
+                                : -1;
+      // A small file can take less time than the runs differ by: no rate then.
+      const double mib = static_cast<double>(kib) / 1024.0;
+      const double rate = file_ms > 0 ? mib / (file_ms / 1000.0) : -1;
+      std::printf("%-20s %6zu %12.1f %12.1f %12.1f %10.1f %14.1f %12zu\n", s.name, kib,
+                  base.to_menu_ms, with.to_menu_ms, file_ms, rate, cpu_ms, with.received);
+      std::fflush(stdout);
     }
-    const double file_ms = with.to_menu_ms - base.to_menu_ms;
-    const double cpu_ms = (with.cpu_us >= 0 && base.cpu_us >= 0)
-                              ? static_cast<double>(with.cpu_us - base.cpu_us) / 1000.0
-                              : -1;
-    std::printf("%-20s %12.1f %12.1f %12.1f %10.1f %14.1f %12zu\n", s.name, base.to_menu_ms,
-                with.to_menu_ms, file_ms, mib / (file_ms / 1000.0), cpu_ms, with.received);
-    std::fflush(stdout);
   }
   std::printf(
+      "(MiB/s is -1 where the file took no measurable time)\n"
       "(local mode: the file goes to the in-memory console through the local ANSI\n"
       "interpreter and the presenter paints the result; bytes read are its paint)\n");
   return 0;
